JsonMapper::decodeList is public, yet no test calls it, so a list of models that arrives without an object around it is unchecked. Lists under a property are checked thinly as well. Please cover both: the order of the elements, elements without a usable label, empty lists, a decoder that picks the class per element, what a missing key, a null or a new list does to a list already held, and how lists are written. Lists that do not fit must be shown to fail with the mapper's own error. No existing check may be lost.

The gap is in the tests and not in the mapper. JsonMapper.h declares decodeList as a public function that takes a JSON value, a decoder for one element and a text naming what is read. A caller with a bare array of objects would use it directly. The existing error cases reach lists only through the "parts" property of Gadget, so a fault that shows only in a direct call would go unnoticed.

I want the direct call and the property to be held to the same expectation. The first new test therefore feeds one array through decodeList and then again under "parts", and compares both results with the same list of labels. If the two routes ever drift apart, one of the two checks fails.

The input for that test is an array of five objects: one with the label "x", an empty one, one with the label 5, one with only an unknown key, and one with the label "y". The expected labels are "x", then "none" three times, then "y". The number 5 is a plain value of another kind than text, so it reads as none. The element itself still has to exist, and a reader that dropped empty models would shorten the list and fail.

To compare lists in one line I add a helper, labels, that turns a list of models into a QStringList. A Part without a label becomes "none" and a model of another class becomes "no part". Reading through objects<Part> would be the obvious alternative, but JsonObject leaves out models that are not of the requested type. That would hide exactly the kind of mistake I want to see, so labels works on the plain JsonModelPtr list.

A second helper, parseList, is the array counterpart of parse. It has the same weakness, since text that is not an array gives an empty one. In the tests that read elements, a typing error therefore shows up as missing labels. In the tests that expect failure, an empty list reads quietly and is reported as a missing error.

The decoder argument deserves its own test, because JsonDecoder returns the general model pointer and may choose a class per object. A decoder that makes a Part when "label" is present and a Gadget otherwise gives "x", "no part" and "y" for a mixed array. I assert the labels with ASSERT_EQ, so that the second element is used only when the list has the expected length. That element must then answer "lamp" for its name, which shows that it was read by the table of Gadget.

Next comes a model that already holds a list. The header says that a missing key leaves its property alone and that null sets none. For lists there is one more question, namely whether a second reading appends or replaces. Starting from "x" and "y", reading only a count must leave both in place, and reading a list with "z" must leave "z" alone and not three elements. After that, null empties the list, and so does an empty array once the list has been filled again.

The failure side needs some preparation. Both present loops in the test of unfitting structures spell out a try block, an ADD_FAILURE and a catch clause, and the direct list cases would need the same code again. I move that pattern into failureCode, which runs a reading, checks the domain of the thrown Error and answers its code. When nothing is thrown, it records a failure and answers an empty optional.

EXPECT_THROW would be shorter, but it checks only the type of the exception, and these loops also compare its domain or code. With failureCode, the first loop still checks the domain and WrongKind. The second loop still checks NotAnObject and now checks the domain too, which it does not do at present. I store the code in a variable before comparing it, because a lambda written directly inside a gtest macro is hard to read.

Three cases join the table of unfitting structures. A text under "parts" is a plain value where a list belongs. A list inside the list is an element that is no object, just as the number 3 is in the present case. A second element whose label is a list fails inside the nested Part. The comment about nested failures speaks of the last case only, so it has to name both cases with "deep".

For the direct calls I check the domain and leave the code open. The header promises an Error of domain "JsonMapper" for what does not fit, while it does not say which code decodeList uses. WrongKind is probably what comes back, since the same input under "parts" gives it, but a test should not fix what I only infer. For example, an array with one good object and the number 3 must throw, and so must a single object, the number 3 or a text passed in place of the array.

I leave out null as the whole value of decodeList and null as an element. For a property, null has a defined meaning, but for a bare list the header is silent. A check there would record whatever the code happens to do instead of a decision someone has made. Likewise, I make no claim about the state of a model after a failed reading.

Writing is the last part. The list "x", null label, "y" must come out as three objects with an empty one in the middle, because a property without a value is left out while its model keeps its place. I then put a Gadget under "parts" and expect its name under "gadget_name" and not under "name". That pins down that each element is written by its own class and not by the class the property usually holds. I compare only these keys and not the whole nested object, because how an empty object list is written is not stated.

Nothing outside the tests has to change. The comment on partDecoder needs a few more words, since the decoder now also serves lists that have no Gadget around them. The names and expectations of the present tests stay as they are in the places I touch. The wording of a failure in the second loop changes slightly, because failureCode now composes it, and only a person reading a failed run would notice that.

@@ -30,7 +30,7 @@
 };
 
 // The table holds decoders that return the general model pointer; this one lets a property of
-// Gadget create Part objects.
+// Gadget create Part objects, and so does a list that has no Gadget around it.
 const JsonDecoder partDecoder = [](const QJsonObject& object) -> JsonModelPtr { return JsonMapper::decodeAs<Part>(object); };
 
 // One property of every kind; "shout" has a hook that upper-cases it and counts its calls in
@@ -81,6 +81,34 @@
 
 std::shared_ptr<Gadget> decode(const char* text) { return JsonMapper::decodeAs<Gadget>(parse(text)); }
 
+// The same as parse for a JSON array: text that is none gives an empty one.
+QJsonArray parseList(const char* text) { return QJsonDocument::fromJson(text).array(); }
+
+// One text for each model, in the order of the list, so that a lost, added or moved element shows
+// up in a single comparison.
+QStringList labels(const QList<JsonModelPtr>& models) {
+    QStringList found;
+    for (const JsonModelPtr& model : models) {
+        const auto part = std::dynamic_pointer_cast<Part>(model);
+        found.append(part ? part->label().value_or("none") : QString("no part"));
+    }
+    return found;
+}
+
+// Runs a reading that must throw the mapper's error and gives the code of that error. A reading
+// that throws nothing is a failure of the test and gives no code.
+template <class Reading>
+std::optional<int> failureCode(const Reading& reading, const char* what) {
+    try {
+        reading();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), JsonMapper::errorDomain) << what;
+        return error.code();
+    }
+    ADD_FAILURE() << "read without error: " << what;
+    return std::nullopt;
+}
+
 TEST(JsonMapper, ReadsEachKindUnderItsKey) {
     // The key "name" at the end is ignored, because the property of that name is read from
     // "gadget_name".
@@ -103,6 +131,31 @@
     EXPECT_EQ(gadget->integer("calls"), 1);
 }
 
+TEST(JsonMapper, ReadsAListWithOrWithoutAnObjectAroundIt) {
+    // The three elements in the middle have no label that can be read, yet each of them makes a
+    // Part and keeps its place.
+    const QJsonArray list = parseList(R"([{"label": "x"}, {}, {"label": 5}, {"other": "o"}, {"label": "y"}])");
+    const QStringList expected{"x", "none", "none", "none", "y"};
+    EXPECT_EQ(labels(JsonMapper::decodeList(list, partDecoder, "parts")), expected);
+    QJsonObject holder;
+    holder.insert("parts", list);
+    EXPECT_EQ(labels(JsonMapper::decodeAs<Gadget>(holder)->jsonObjects("parts")), expected);
+
+    EXPECT_TRUE(JsonMapper::decodeList(QJsonArray{}, partDecoder, "parts").isEmpty());
+}
+
+TEST(JsonMapper, TheDecoderChoosesTheClassOfEachElement) {
+    const JsonDecoder byKey = [](const QJsonObject& object) -> JsonModelPtr {
+        if (object.contains("label")) return JsonMapper::decodeAs<Part>(object);
+        return JsonMapper::decodeAs<Gadget>(object);
+    };
+    const QList<JsonModelPtr> read = JsonMapper::decodeList(
+        parseList(R"([{"label": "x"}, {"gadget_name": "lamp"}, {"label": "y"}])"), byKey, "things");
+    // Stops the test when the list is short, before the second element is used.
+    ASSERT_EQ(labels(read), QStringList({"x", "no part", "y"}));
+    EXPECT_EQ(read[1]->jsonValue("name").toString(), "lamp");
+}
+
 TEST(JsonMapper, MissingKeysLeaveValuesAloneAndNullClearsThem) {
     auto gadget = std::make_shared<Gadget>();
     gadget->setJsonValue("name", "kept");
@@ -115,6 +168,22 @@
     EXPECT_FALSE(gadget->integer("count"));
     EXPECT_FALSE(gadget->object<Part>("main"));
     EXPECT_FALSE(gadget->integer("calls")) << "a hook runs only for a key that is there";
+}
+
+TEST(JsonMapper, ANewListReplacesTheOneBefore) {
+    Gadget gadget;
+    JsonMapper::decode(gadget, parse(R"({"parts": [{"label": "x"}, {"label": "y"}]})"));
+    JsonMapper::decode(gadget, parse(R"({"count": 1})"));
+    EXPECT_EQ(labels(gadget.jsonObjects("parts")), QStringList({"x", "y"})) << "the key was missing";
+    // Nothing is appended to the two parts from before.
+    JsonMapper::decode(gadget, parse(R"({"parts": [{"label": "z"}]})"));
+    EXPECT_EQ(labels(gadget.jsonObjects("parts")), QStringList{"z"});
+    JsonMapper::decode(gadget, parse(R"({"parts": null})"));
+    EXPECT_TRUE(gadget.jsonObjects("parts").isEmpty());
+    // An empty list is a value too and takes the place of a filled one.
+    JsonMapper::decode(gadget, parse(R"({"parts": [{"label": "x"}]})"));
+    JsonMapper::decode(gadget, parse(R"({"parts": []})"));
+    EXPECT_TRUE(gadget.jsonObjects("parts").isEmpty());
 }
 
 TEST(JsonMapper, PlainValuesOfAnotherKindReadAsNone) {
@@ -150,34 +219,42 @@
 
 TEST(JsonMapper, StructuresThatDoNotFitAreTheMappersError) {
     // Lists or objects where a plain value belongs, the reverse, and lists with one unfitting
-    // element. The last case fails inside a nested Part, and its error must come through to the
-    // outer caller.
+    // element. The two cases with "deep" fail inside a nested Part, and its error must come through
+    // to the outer caller.
     const char* cases[] = {
         R"({"gadget_name": ["lamp"]})", R"({"count": {"n": 1}})",      R"({"main": "m"})",
         R"({"main": [{"label": "m"}]})", R"({"parts": {"label": "x"}})", R"({"parts": [{"label": "x"}, 3]})",
         R"({"tags": "a"})",             R"({"tags": ["a", 2]})",        R"({"main": {"label": ["deep"]}})",
+        R"({"parts": "x"})",            R"({"parts": [[{"label": "x"}]]})",
+        R"({"parts": [{"label": "x"}, {"label": ["deep"]}]})",
     };
     for (const char* json : cases) {
-        try {
-            decode(json);
-            // Reached when nothing was thrown; without it a case that decodes quietly would pass.
-            ADD_FAILURE() << "read without error: " << json;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), JsonMapper::errorDomain) << json;
-            EXPECT_EQ(error.code(), JsonMapper::WrongKind) << json;
-        }
+        const std::optional<int> code = failureCode([&] { decode(json); }, json);
+        EXPECT_EQ(code, JsonMapper::WrongKind) << json;
     }
     Gadget gadget;
     // Null clears a property, but as the whole document it is refused like a list or a number,
     // with a code of its own.
     for (const QJsonValue& notObject : {QJsonValue(QJsonArray{}), QJsonValue(3), QJsonValue(QJsonValue::Null)}) {
-        try {
-            JsonMapper::decode(gadget, notObject);
-            ADD_FAILURE() << "read a value that is no object";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), JsonMapper::NotAnObject);
-        }
-    }
+        const std::optional<int> code =
+            failureCode([&] { JsonMapper::decode(gadget, notObject); }, "a value that is no object");
+        EXPECT_EQ(code, JsonMapper::NotAnObject);
+    }
+}
+
+TEST(JsonMapper, AListThatDoesNotFitIsTheMappersErrorToo) {
+    // The mapper promises its own domain here and names no code, so failureCode, which checks the
+    // domain, is all that is needed. One unfitting element is enough to refuse the whole list.
+    const char* cases[] = {
+        R"([{"label": "x"}, 3])",
+        R"([[{"label": "x"}]])",
+        R"([{"label": "x"}, {"label": ["deep"]}])",
+    };
+    for (const char* json : cases)
+        failureCode([&] { JsonMapper::decodeList(parseList(json), partDecoder, "parts"); }, json);
+    // A single object is not taken for a list of one.
+    for (const QJsonValue& notList : {QJsonValue(parse(R"({"label": "x"})")), QJsonValue(3), QJsonValue("x")})
+        failureCode([&] { JsonMapper::decodeList(notList, partDecoder, "parts"); }, "a value that is no list");
 }
 
 TEST(JsonMapper, WritesUnderTheKeysAndReadsBackTheSame) {
@@ -218,5 +295,24 @@
     EXPECT_EQ(again->date("made"), gadget->date("made"));
 }
 
+TEST(JsonMapper, WritesListsInOrderAndEachElementByItsOwnClass) {
+    Gadget gadget;
+    JsonMapper::decode(gadget, parse(R"({"parts": [{"label": "x"}, {"label": null}, {"label": "y"}]})"));
+    // The part without a label loses its key but not its place.
+    EXPECT_EQ(JsonMapper::encode(gadget).value("parts").toArray(),
+              parseList(R"([{"label": "x"}, {}, {"label": "y"}])"));
+
+    // The property is read as Part objects, but a model of another class put there is written under
+    // the keys of that class.
+    const auto inner = std::make_shared<Gadget>();
+    inner->setJsonValue("name", "lamp");
+    gadget.setJsonObjects("parts", {inner});
+    const QJsonArray parts = JsonMapper::encode(gadget).value("parts").toArray();
+    ASSERT_EQ(parts.size(), 1);
+    const QJsonObject element = parts.at(0).toObject();
+    EXPECT_EQ(element.value("gadget_name"), "lamp");
+    EXPECT_FALSE(element.contains("name"));
+}
+
 }  // namespace
 }  // namespace kuldar
